When a study has low, central and high hypotheses, the data and results document says nothing about them: after the year tables it goes straight to the chart. A reader who is handed that document cannot tell that alternatives were considered, nor how far apart they are. For a study with calculated years, the document should set the three hypotheses side by side before the chart: the inputs that vary, the result, and the inhabitants year by year. If the hypotheses could not be calculated, it should give the reason instead. Studies without hypotheses must keep the document they have today.

The results document is assembled as a fixed sequence of sections. At its end, `results` formats the last year table, right-aligns the nine columns of every year table, writes the chart when there is at least one year table, and then numbers the pages and sets the properties. Nothing between the year tables and the chart looks at the hypotheses, and the comment at the top of the file, which lists the sections, does not mention them either.

The data is already at hand. `StudySnapshot` carries `hypotheses`, an optional `HypothesisComparison`, and `hypothesesRefused`, the reason when the calculation refuses one of them. The comparison holds the typed values of the four varied inputs, the years, the inhabitants and the result for each of the three columns. So this is purely a gap in what the document writes: no new calculation is needed, and neither the signature of `results` nor what its callers pass has to change.

The first decision is where the comparison goes. The header promises that the chart, when there is one, follows the tables, so putting the comparison after the chart would make that statement false. It would also make the new tables depend on how `chart` leaves the end of the document, since `chart` keeps its heading and picture on one page. Placing the comparison between the year tables and the chart avoids both problems.

The position also matters for table numbers. `alignTableColumn` takes a table's number in document order, and the present code relies on the data and legend tables being 1 and 2, so that year table `t` is table `2 + t`. Anything inserted before the year tables would shift all of those numbers. Inserted after them, the new tables simply continue the count, at `2 + tables + 1` and `2 + tables + 2`.

I prefer two tables to one. The varied inputs and the result make a short summary that should be read at a glance, while the yearly figures can run over several pages. In a single table, either the headings repeated on each page would have to include the inputs, or the result would end up far away from them. With two, the first has six rows: the names of the hypotheses, the four inputs and the result. The second has two heading rows followed by one row per year.

For the yearly table I rely on `repeatHeadingRows(2)` rather than copying the way the year tables are cut into pieces of fixed capacity. The interface defines that operation as repeating the first rows of the current table at the top of each page, which is what a table of unknown length needs. It also keeps the number of new tables constant at two, so the alignment arithmetic stays simple.

The captions of the inputs come from `s.input(...)`, because the snapshot already pairs each input with the caption that names it. The values are written as typed, since they are stored as text in the same order as `Hypotheses::kVaried`. The inhabitants are doubles that the comparison already rounds as the grid does, so formatting them with zero decimals only turns them into text. The names of the three columns come from `Hypotheses::name`, so the document does not introduce a second spelling of them.

Take a study with one year table whose comparison covers 11 years. Under the present lines, that year table is document table 3 and the chart comes next. Under the new lines, a new page begins after it with table 4, which has 6 rows and 4 columns, and then comes table 5, which has 13 rows and 4 columns; the chart follows. With two year tables, numbered 3 and 4, the new tables are 5 and 6.

Now take a study with year rows, no comparison, and a `hypothesesRefused` text of "valore non ammesso". Today the document stays silent and a reader may believe that nobody asked for hypotheses. With the new lines, one paragraph at 10 points reads "Ipotesi non confrontate: valore non ammesso", no table is added, and the chart follows. When the reason is empty as well, `hypothesisTables` makes no call on the writer and returns 0, so the sequence of operations is the same as today.

A snapshot without year tables needs a decision too. The chart is already withheld in that case, even when a picture is passed, because a document without results carries only data. The comparison belongs to the results, so I put it under the same condition. This covers the refusal text as well: it explains missing results, and would be out of place in a document that has none of its own.

Alignment needs some care. Each year table has all nine columns right-aligned, whereas the new tables begin with a column of captions or years, which I leave as the table creates it. Only columns 2 to 4 go to the right. Since both cases now loop over a range of columns, a small `alignRight` helper serves them. For the year tables it makes the same calls in the same order, columns 1 to 9. The number 2 for the tables that come first gets a name, because it is now used in two computations.

Formatting raises the same question of order. `applyTableFormat9` acts on the current table, and the call in `results` before the alignment loop is meant for the last year table. The comparison therefore has to start after that call, and each new table has to be formatted before another one replaces it as the current table. I let each of the two functions finish its own table, so the call in `results` keeps its present meaning.

One assumption deserves a mention: the yearly table takes its years from the low hypothesis and its row count from `rows()`, which itself counts the years of the first column. All three columns probably cover the same years, since none of the varied inputs is a start or target year. I do not add a check for columns of different length, because the comparison is built on their being parallel.

A test with the recorder should pin down four cases. With hypotheses and year rows, it should find the two new tables after the year tables and before the chart, with their sizes, some cells, and the alignment of columns 2 to 4 under the right table numbers. With a refusal, it should find the single paragraph and no extra table. With neither, the recorded operations should equal those of today's document. With hypotheses but no year rows, neither comparison nor chart should appear.

@@ -1,7 +1,8 @@
 /*
  * Writes the projection window's two Word documents through DocumentWriter. The results document
- * runs heading, data table, optional source text, legend, year tables split across pages, and the
- * chart, then numbers the pages and sets the properties. The data sheet is a landscape form with
+ * runs heading, data table, optional source text, legend, year tables split across pages, the
+ * hypotheses side by side when the study has them, and the chart, then numbers the pages and sets
+ * the properties. The data sheet is a landscape form with
  * empty rows to fill in by hand. Shared pieces come from ReportSections, and start() opens each
  * document before anything is typed.
  */
@@ -9,6 +10,7 @@
 
 #include "ReportSections.h"
 #include "core/AppGlobals.h"
+#include "estimate/HypothesisComparison.h"
 #include "estimate/StudySnapshot.h"
 #include "word/DocumentWriter.h"
 
@@ -22,6 +24,17 @@
 
 // A row to write in by hand: 0,8 cm.
 constexpr double kWritingRow = 0.8 / 2.54 * 72;
+// The data and legend tables, which come before the year tables.
+constexpr int kTablesBeforeYears = 2;
+// A hypotheses table has the name of each row, then one column for each hypothesis.
+constexpr int kHypothesisTableColumns = 1 + int(Hypotheses::kKinds.size());
+
+// Right-aligns columns first to last of a table, counted from 1 in document order.
+void alignRight(DocumentWriter &w, int table, int first, int last)
+{
+    for (int c = first; c <= last; ++c)
+        w.alignTableColumn(table, c, DocumentWriter::Alignment::Right);
+}
 
 // The title, the kind of document and the research.
 void resultsHeading(DocumentWriter &w, const StudySnapshot &s)
@@ -79,6 +92,78 @@
     return tables;
 }
 
+// The column of a hypothesis in the hypotheses tables, after the names of the rows.
+int columnOf(Hypotheses::Kind kind)
+{
+    return int(kind) + 2;
+}
+
+// Row 1 of a hypotheses table: what its first column holds, then the name of each hypothesis.
+void hypothesisNames(DocumentWriter &w, const QString &firstColumn)
+{
+    w.setCell(1, 1, firstColumn);
+    for (const Hypotheses::Kind kind : Hypotheses::kKinds)
+        w.setCell(1, columnOf(kind), Hypotheses::name(kind));
+}
+
+// The inputs that vary, as typed, and the result of each hypothesis in the last row.
+void hypothesisInputs(DocumentWriter &w, const StudySnapshot &s)
+{
+    const int inputs = int(Hypotheses::kVaried.size());
+    const int resultRow = inputs + 2;
+    w.addTable(resultRow, kHypothesisTableColumns);
+    w.setTableFontSize(10);
+    hypothesisNames(w, QStringLiteral("ipotesi"));
+    for (int i = 0; i < inputs; ++i)
+        w.setCell(i + 2, 1, s.input(Hypotheses::kVaried[std::size_t(i)]).caption);
+    w.setCell(resultRow, 1, QStringLiteral("risultato"));
+    for (const Hypotheses::Kind kind : Hypotheses::kKinds) {
+        const HypothesisColumn &column = s.hypotheses->column(kind);
+        for (int i = 0; i < inputs; ++i)
+            w.setCell(i + 2, columnOf(kind), column.values[std::size_t(i)]);
+        w.setCell(resultRow, columnOf(kind), column.result);
+    }
+    w.applyTableFormat9();
+}
+
+// The inhabitants of each year; the two heading rows repeat where the table runs over a page.
+void hypothesisYears(DocumentWriter &w, const HypothesisComparison &h)
+{
+    const int years = int(h.rows());
+    w.addTable(years + 2, kHypothesisTableColumns);
+    w.setTableFontSize(10);
+    w.repeatHeadingRows(2);
+    hypothesisNames(w, QStringLiteral("anno"));
+    for (const Hypotheses::Kind kind : Hypotheses::kKinds)
+        w.setCell(2, columnOf(kind), QStringLiteral("abitanti"));
+    for (int i = 0; i < years; ++i) {
+        const std::size_t at = std::size_t(i);
+        w.setCell(i + 3, 1, QString::number(h.column(Hypotheses::Kind::Low).years[at]));
+        for (const Hypotheses::Kind kind : Hypotheses::kKinds)
+            w.setCell(i + 3, columnOf(kind), QString::number(h.column(kind).inhabitants[at], 'f', 0));
+    }
+    w.applyTableFormat9();
+}
+
+// The hypotheses side by side from the top of a page, or why they could not be calculated;
+// nothing for a study without them. Returns how many tables it wrote.
+int hypothesisTables(DocumentWriter &w, const StudySnapshot &s)
+{
+    if (!s.hypotheses) {
+        if (!s.hypothesesRefused.isEmpty()) {
+            w.appendParagraph();
+            w.setAppendedParagraph(10, QStringLiteral("Ipotesi non confrontate: ") + s.hypothesesRefused);
+        }
+        return 0;
+    }
+    w.appendParagraph();
+    w.startNewPage();
+    hypothesisInputs(w, s);
+    w.appendParagraph();
+    hypothesisYears(w, *s.hypotheses);
+    return 2;
+}
+
 } // namespace
 
 void results(DocumentWriter &w, const StudySnapshot &s, const ChartPicture &picture)
@@ -97,12 +182,17 @@
     for (int t = 1; t <= tables; ++t) {
         // Tables 1 and 2 are the data and legend tables, so year table t is document table 2 + t,
         // with all nine columns right-aligned.
-        for (int c = 1; c <= 9; ++c)
-            w.alignTableColumn(2 + t, c, DocumentWriter::Alignment::Right);
-    }
-    // Without year rows there is no chart either, even when a picture was passed.
-    if (tables > 0)
+        alignRight(w, kTablesBeforeYears + t, 1, 9);
+    }
+    // Without year rows there are no hypotheses and no chart either, even when a picture was
+    // passed.
+    if (tables > 0) {
+        const int compared = hypothesisTables(w, s);
+        // These tables follow the year tables; only the columns of the hypotheses go to the right.
+        for (int t = 1; t <= compared; ++t)
+            alignRight(w, kTablesBeforeYears + tables + t, 2, kHypothesisTableColumns);
         chart(w, s, picture, false);
+    }
     w.numberPages(false);
     w.setProperties(QStringLiteral("Dati e risultati: ") + s.titlePage.ricerca, author(s));
 }
